The connection benchmark's verdicts do not match the targets its header states. With 200 disconnects, 198 samples within 2 ms and two slower ones are printed as MISSED, although 99 % meet the limit. A median of exactly 0.3 ms counts as met, although the target is below 0.3 ms. The closing scene count is read once, after the last Disconnect, and no session is checked for its own scene list answer. Judge both targets as stated, time a Disconnect only once that session's scene list is in, and print the smallest list held, with its sources.

The header sets two targets: a median below 0.3 ms for the GetVersion round trip, and a p99 of at most 2 ms for Disconnect from a session holding 200 scenes of 20 sources. The program exists to say whether these hold, so the printed verdict has to follow those words. I find three places where it does not, or where the output cannot back it up.

The first is the p99. Report sorts the samples and takes index size * 99 / 100, capped at the last element. That index is zero-based, while the product is really a rank counted from one, so the chosen sample lies one place too high whenever the product divides evenly. Both sample sizes here, 5000 and 200, divide evenly.

For the disconnects this decides the result. Suppose 198 of the 200 samples are 1.2 ms and the other two are 3.0 ms. The present index is 198, which in sorted order is the first of the two slow samples, so p99 prints as 3.000 ms and the verdict is MISSED. Yet 198 of 200 is exactly 99 %, and all of those are within 2 ms. With the rank computed as (200 * 99 + 99) / 100 = 198 and then reduced by one, the sample is at index 197, p99 prints as 1.200 ms and the target is met. If a third sample is slow, index 197 holds 3.0 ms and the verdict is MISSED, as it should be.

I use the nearest-rank definition rather than interpolation between neighbours. The printed figure is then always a real sample, and "at most 2 ms" reads directly as "at least 99 % of the samples are at most 2 ms". Rounding the rank up also keeps it at one or more for any non-empty vector, so the std::min cap is no longer needed. A single sample gives rank 1 for both percentiles.

The median goes through the same function. Today it is ms[size / 2], the upper of the two middle samples for an even count; with 5000 round trips it moves from index 2500 to index 2499. The difference is normally negligible, but having one definition for both figures lets the header state it in one sentence. The printed median and p99 can therefore shift slightly even when nothing in the client changes, and the header comment should say how they are chosen.

The second problem is the comparison. Report uses figure <= target for either figure, and the format string has "<=" fixed in it. A median of exactly 0.3 ms is therefore reported as met, while the header asks for below 0.3 ms. I want the target to carry whether the limit itself is allowed, so that the round trip is compared with < and Disconnect with <=. The output line then shows the operator that was really applied.

Report also decides which figure to judge by looking at whether targetName starts with 'm'. Adding a second rule keyed on that letter would make the name carry even more hidden meaning. A small Target struct with the name, the percentile, the limit and the equality rule puts the whole target at the call site, where it can be compared with the header. Correcting the index and the operator in place would be shorter, but the strictness would still need to come from somewhere.

The third problem is the scene list. The loop waits for a new Ready and a new VolumesRsp, then times Disconnect. The client's RequestRefresh asks for the scene list before the volumes, so the list has probably arrived by then, but the loop only infers this from the order of the requests. If that order ever changed, the benchmark would time a Disconnect with the list still on its way, and nothing would say so. Waiting for a new SceneListRsp in each round states the precondition directly, and a timeout gets its own message in the style of the existing "no VersionRsp".

The closing line does not help with this today. It reads SceneCount once, after all 200 disconnects, although its label speaks of the list held at Disconnect. From the second round on, the model may also still contain the scenes of the previous session, so a count alone cannot prove that the current session received its list. That is why I want both the event and a size taken before each Disconnect. The smallest size over the rounds is the useful one to print, because one short list would otherwise be hidden by 199 good ones.

The size should include sources, since the header promises 20 in each scene and the scene count says nothing about them. If every list is complete, the line reads at least 200 scenes and 4000 sources. I walk Model.Scenes under ScenesLock and call SourceCount for each scene, which takes that scene's own lock; this follows the order the model documents, with ScenesLock outermost. The walk happens before the start time is taken, so it adds nothing to the measured duration. It does leave the worker a brief moment to finish the volumes handler, which suits a measurement that is meant to start from a settled Ready session.

I keep the size as a printed figure and do not turn an unexpected size into a failure. The exit status also stays 0 when a target is missed: a loaded machine can miss a timing target without anything being broken, and whoever runs this benchmark may rely on the status. The one new way to exit with 1 is a scene list answer that does not arrive within WaitAbove's 10 seconds, which matches how the other missing answers are treated.

A check of the percentile should pin the ranks at sizes 1, 200 and 5000: p99 at indices 0, 197 and 4949, and the median at indices 0, 99 and 2499. A check of the verdict should pin equality: a median of exactly 0.3 misses, a p99 of exactly 2.0 meets. For the disconnect loop, a full run should print a smallest list that matches the 200 by 20 set the simulator is given.

@@ -6,6 +6,9 @@
 // - Disconnect from a Ready session holding a scene list of 200 scenes of 20 sources, until
 //   it returns (stop, wake, the close handshake with the plug-in, worker ends, context
 //   destroyed). Target: p99 at most 2 ms.
+//
+// Median and p99 are nearest-rank figures: the smallest sample that at least 50 % or 99 %
+// of the samples do not exceed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,20 +18,52 @@
 #include <vector>
 
 #include "bench/counting_host.h"
+#include "support/portable_lock.h"
 #include "tools/simulator/obs_simulator.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void Report(const char* what, std::vector<double> ms, double target, const char* targetName)
+// What a benchmark is held to: the figure at one percentile and its limit in milliseconds.
+struct Target {
+    const char* Name;
+    size_t Percent;
+    double Limit;
+    bool LimitAllowed; // whether a figure equal to Limit meets the target
+};
+
+// The nearest-rank percentile of samples in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+void Report(const char* what, std::vector<double> ms, const Target& target)
 {
     std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2];
-    double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    double figure = targetName[0] == 'm' ? median : p99;
-    std::printf("%-44s n=%-5zu median %.3f ms  p99 %.3f ms  max %.3f ms  (target %s <= %.1f ms: %s)\n", what, ms.size(),
-                median, p99, ms.back(), targetName, target, figure <= target ? "met" : "MISSED");
+    double figure = Percentile(ms, target.Percent);
+    bool met = target.LimitAllowed ? figure <= target.Limit : figure < target.Limit;
+    std::printf("%-44s n=%-5zu median %.3f ms  p99 %.3f ms  max %.3f ms  (target %s %s %.1f ms: %s)\n", what, ms.size(),
+                Percentile(ms, 50), Percentile(ms, 99), ms.back(), target.Name, target.LimitAllowed ? "<=" : "<",
+                target.Limit, met ? "met" : "MISSED");
+}
+
+// The size of a client's scene list: its scenes, and the sources of all of them together.
+struct SceneListSize {
+    size_t Scenes;
+    size_t Sources;
+};
+
+SceneListSize HeldSceneList(OBSRemoteClient& client)
+{
+    CWinLock guard(&client.Model.ScenesLock);
+    SceneListSize held{client.Model.Scenes.size(), 0};
+    for (SceneInfo* scene : client.Model.Scenes) {
+        held.Sources += SceneModel::SourceCount(scene);
+    }
+    return held;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -50,6 +85,7 @@
     host.Attach(client);
     std::atomic<uint64_t>& versions = host.Count(ClientEvent::VersionRsp);
     std::atomic<uint64_t>& volumes = host.Count(ClientEvent::VolumesRsp);
+    std::atomic<uint64_t>& sceneLists = host.Count(ClientEvent::SceneListRsp);
     client.Endpoint.Port = static_cast<uint16_t>(sim.Port());
 
     // Request → answer → event.
@@ -95,23 +131,35 @@
     }
     client.Endpoint.Port = static_cast<uint16_t>(large.Port());
     std::vector<double> disconnects;
+    SceneListSize smallest{0, 0}; // over all rounds, each looked at just before its Disconnect
     for (int i = 0; i < 200; ++i) {
         readies = host.Readies.load();
         uint64_t volumesBefore = volumes.load();
+        uint64_t sceneListsBefore = sceneLists.load();
         client.Connect();
         if (!WaitAbove(host.Readies, readies) || !WaitAbove(volumes, volumesBefore)) {
             std::fprintf(stderr, "no Ready session\n");
             return 1;
         }
+        // The model may still hold the last session's scenes: only the event tells that
+        // this session's list is in.
+        if (!WaitAbove(sceneLists, sceneListsBefore)) {
+            std::fprintf(stderr, "no SceneListRsp\n");
+            return 1;
+        }
+        SceneListSize held = HeldSceneList(client);
+        smallest.Scenes = i == 0 ? held.Scenes : std::min(smallest.Scenes, held.Scenes);
+        smallest.Sources = i == 0 ? held.Sources : std::min(smallest.Sources, held.Sources);
         Clock::time_point start = Clock::now();
         client.Disconnect();
         disconnects.push_back(Ms(Clock::now() - start));
         large.ClearReceived();
     }
 
-    Report("GetVersion -> OBSRemote:VersionRsp", roundTrips, 0.3, "median");
-    Report("Disconnect from Ready, 200 x 20 scene list", disconnects, 2.0, "p99");
-    std::printf("%-44s %u scenes\n", "Scene list held at Disconnect", static_cast<unsigned>(client.Model.SceneCount()));
+    Report("GetVersion -> OBSRemote:VersionRsp", roundTrips, Target{"median", 50, 0.3, false});
+    Report("Disconnect from Ready, 200 x 20 scene list", disconnects, Target{"p99", 99, 2.0, true});
+    std::printf("%-44s at least %zu scenes, %zu sources\n", "Scene list held at each Disconnect", smallest.Scenes,
+                smallest.Sources);
     large.Stop();
     return 0;
 }
